The destination dialog tests finish a folder label edit only with Enter. A user can also press Esc there, and that key has a second meaning in this dialog, because it cancels the whole dialog when no label is being edited. Nothing checks that the two stay apart. Please cover the case where an existing folder's rename is abandoned with Esc. The folder should keep its name on disk and in the tree, no message should appear, and the dialog should stay open and still be acceptable with that folder. The existing Enter checks must stay as strict as they are.

Two steps type into a folder label at present. One puts "Album" into the edit that opens for a new folder, and the other puts "Newer" into the edit of an existing folder while `failRename` is armed. Both then post `VK_RETURN`, so the tests cover a committed rename and a refused one. The third way out of an edit, giving it up with Esc, is missing.

The gap matters because Esc is ambiguous here. With no edit open it cancels the dialog, and several tests rely on that to finish. With an edit open it should reach the edit control and go no further. If it leaked through to the dialog, a user who only wanted to drop a half-typed name would lose the folder and base name chosen so far. The dialog's `EndLabelEdit` is declared with a comment that an empty text means the edit was cancelled, so cancelling is an intended path and deserves a check of its own.

The new case starts with `C:\WAV\Older` as the chosen folder, so that item is already selected when the dialog opens. The name has to be longer than "Old", because three-byte names refuse editing. The step gives the tree the focus, opens the label, types "Newer" and presses Esc. In the next step the selected label must still read "Older", `C:\WAV\Older` must exist, `C:\WAV\Newer` must not, and the folder field must still show the old path. No fault is armed, so a rename that went through by mistake would succeed and be caught by these checks.

To show that the dialog survived, I let the second step press Enter and expect `IDOK` from `Run`. `DialogScript` skips a step whose window is gone, so checks inside that step alone would pass silently if Esc had closed the dialog. In that failure `Run` would return `IDCANCEL` and the expectation would fail. Ending the test with a second Esc would be weaker, because both the right and the wrong behaviour would then return `IDCANCEL`. A base name and an extension are set beforehand so that the acceptance has what it needs.

The typing itself would now be written a third time, so I move it into a fixture helper, `FinishLabel`, which takes the text and the key that ends the edit. It asks the tree for its open edit control, asserts that there is one, sets the text and posts the key. `DialogScript::Key` posts to whatever has the focus, which is the edit control while a label is open, so the same helper serves Enter and Esc.

For the two existing steps the inputs and results stay the same. "Album" with `VK_RETURN` still has to give `C:\WAV\Album`, and "Newer" with `VK_RETURN` still meets the armed rename failure. The rename step keeps its own assertion that `TreeView_EditLabel` returns a window, since the helper only looks for an edit that is already open. With "Newer" and `VK_ESCAPE`, which no step sends today, the expected result is the unchanged "Older".

An assertion that fails inside the helper returns from the helper and not from the calling lambda. That makes no difference in these steps, because the call is the last statement in each of them. No key is posted when the edit is missing, just as before.

I leave out the automatic edit of a newly created folder. Esc there raises a separate question, namely whether the fresh folder should stay under its automatic name, and that is better settled separately. The message list must be empty at the end, because an abandoned rename is the user's own choice and calls for no box. The dialog asks for 0 bytes of space and the folder exists, so accepting it should raise no question either.

@@ -81,6 +81,15 @@
     for (HTREEITEM c = TreeView_GetChild(tree, item); c; c = TreeView_GetNextSibling(tree, c))
       out.push_back(Label(dlg, c));
     return out;
+  }
+
+  // Types text into the label edit that is open in the tree and posts the key that ends it: Enter
+  // to rename, Esc to give up. The edit has the focus, so the key goes to it and not to the dialog.
+  static void FinishLabel(HWND dlg, const wchar_t* text, UINT key) {
+    HWND edit = TreeView_GetEditControl(::GetDlgItem(dlg, IDC_DEST_TREE));
+    ASSERT_NE(edit, nullptr);
+    ::SetWindowTextW(edit, text);
+    DialogScript::Key(key);
   }
 
   // Declared before sys, which is constructed from it; members are built in this order and
@@ -203,11 +212,8 @@
         EXPECT_EQ(Label(dlg, Selected(dlg)), kNewFolder + " (3)");
         // A new folder goes straight into label editing, so the edit control must already exist
         // here without any further key.
-        HWND edit = TreeView_GetEditControl(::GetDlgItem(dlg, IDC_DEST_TREE));
-        ASSERT_NE(edit, nullptr);
-        ::SetWindowTextW(edit, L"Album");
         // Enter ends the edit; it does not press OK.
-        DialogScript::Key(VK_RETURN);
+        FinishLabel(dlg, L"Album", VK_RETURN);
       },
       [&](HWND dlg) {
         EXPECT_TRUE(sys.Exists("C:\\WAV\\Album"));
@@ -245,10 +251,8 @@
         deck::emu::FileFaults f;
         f.failRename = true;
         sys.ArmFileFaults(f);
-        HWND edit = TreeView_EditLabel(tree, older);
-        ASSERT_NE(edit, nullptr);
-        ::SetWindowTextW(edit, L"Newer");
-        DialogScript::Key(VK_RETURN);
+        ASSERT_NE(TreeView_EditLabel(tree, older), nullptr);
+        FinishLabel(dlg, L"Newer", VK_RETURN);
       },
       [&](HWND dlg) {
         // The tree must fall back to the name still on disk; keeping "Newer" would leave a label
@@ -260,6 +264,35 @@
       },
   });
   EXPECT_EQ(Run(d), IDCANCEL);
+  EXPECT_TRUE(script.messages.empty());
+}
+
+// Esc in a label edit gives up the rename only: the dialog stays open and can still be accepted.
+TEST_F(DestinationTest, EscInALabelEditKeepsTheNameAndTheDialog) {
+  ASSERT_TRUE(sys.MakeDirectory("C:\\WAV\\Older"));
+  DestinationDialog d(sys, 0, shell);
+  d.folder = "C:\\WAV\\Older";
+  d.baseName = "TRACK";
+  d.extension = ".WAV";
+  script.On(IDD_DESTINATION, {
+      [&](HWND dlg) {
+        HWND tree = ::GetDlgItem(dlg, IDC_DEST_TREE);
+        ::SetFocus(tree);
+        ASSERT_EQ(Label(dlg, Selected(dlg)), "Older");
+        ASSERT_NE(TreeView_EditLabel(tree, Selected(dlg)), nullptr);
+        FinishLabel(dlg, L"Newer", VK_ESCAPE);
+      },
+      [&](HWND dlg) {
+        EXPECT_EQ(Label(dlg, Selected(dlg)), "Older");
+        EXPECT_TRUE(sys.Exists("C:\\WAV\\Older"));
+        EXPECT_FALSE(sys.Exists("C:\\WAV\\Newer"));
+        EXPECT_EQ(DialogScript::Text(dlg, IDC_DEST_FOLDER), "C:\\WAV\\Older");
+        DialogScript::Key(VK_RETURN);
+      },
+  });
+  // This step is skipped if Esc has closed the dialog, and the result is then IDCANCEL.
+  EXPECT_EQ(Run(d), IDOK);
+  EXPECT_EQ(d.folder, "C:\\WAV\\Older");
   EXPECT_TRUE(script.messages.empty());
 }
 
